The stage 2 route pulls the shrine lever in one unbroken cast, so it never tries the lever's other promise: a pull let go before the end leaves the handle where it got to and switches nothing on. A lever that sprang back, crept on by itself or came on too early would still pass. The route should let go of the lever partway, see that the handle keeps its place and the shrine stays shut, then finish the pull. It should also check that the lever starts unpulled, and that the lever stays on and the shrine open once the player reaches the shrine.

The lever section of PlayStageTwo walks to (2, 29), casts blue at a point 0.8 above the lever's origin and holds until lever->switchOn is nonzero, then waits for the shrine door to rise above 3. That proves the lever can be pulled and is wired to the door. It says nothing about the time in between, because the one cast ends when the switch comes on. CGameLiver is documented as moving a degree a frame from 0 to -90, keeping its place when a pull is broken off, and staying on once it has clicked. The route relies on the last of these and never tests the middle one.

Two faulty levers show the gap. Suppose the lever switches on at -30 degrees. The present condition, switchOn != 0, simply holds sooner, and the route carries on as if nothing were wrong. Suppose instead that the handle springs back to 0 whenever blue lets go. The present cast never lets go before the switch is on, so that fault does not show either. In the new sequence the first cast stops once the angle is -30 or lower. The early switch then fails the check that switchOn is 0, and the handle that sprang back to 0 fails the check that the angle is still at most -30.

I stop the first cast on lever->angle instead of on a number of frames. A frame count would also include the time the camera takes to turn and the ray takes to arrive, so the handle's position at release would depend on details this route does not care about. I choose -30 and not -45 because the magic may probably act for a few frames after the button is released. From -30 there are 60 degrees left, so a short tail of that kind cannot finish the pull by accident.

For the same reason I do not compare the angle immediately after the cast. The route runs 15 frames, takes that angle as the reference, then runs 60 more and expects the same value. The first check, at most -30, catches a handle that falls back at once. The second, equality with the reference, catches one that creeps in either direction later. Sixty frames are also enough to make the door check meaningful: the door's openSpeed is 0.1, so a shrine that had wrongly started to open would be well past the limit of 1.0 by then.

The second cast aims at the same point, so I compute it once and use it for both. That should be safe, since today's single cast already holds one aim through the whole pull, including the stretch from -30 to the end. It keeps the present condition, switchOn != 0, and the present limit of 400 frames, so the existing requirement that the lever comes on is as strict as before.

Two smaller checks complete this. At the start I expect an angle of 0 and switchOn of 0, because reaching -30 means little if the handle was already there. After the walk to (0, 31) I expect the lever to be still on, its handle further over than the partway reference, and the shrine still above 3. The section heading says that the shrine opens for good, but the route now only waits for the door to rise once. These checks test the claim after the player has let go and moved away.

I could write a separate test for the broken-off pull, but it would have to repeat the corridor, the block and the stairs just to reach the lever. Keeping it in PlayStageTwo costs 75 frames plus a second aim, and any other test that plays this route gets the checks too. The stage clock will run slightly longer, which should be harmless, though any test that expects an exact stage 2 time would need checking. The new checks are EXPECT, so a failure there still lets the rest of the route report, while both casts stay ASSERT because nothing after them makes sense without them. The comment at the top has to mention the interrupted pull as well.

@@ -1,7 +1,8 @@
 // Stage 2 by its route, through the input path only: Continue from a saved 2, blue
 // magic pulls a block onto the button that opens the stairwell, up the stairs onto the
-// ledge, blue pulls the lever on the high shelf that opens the shrine, and the goal asks
-// for stage 3. Without the block, the button, the lever or either door it fails.
+// ledge, blue pulls the lever on the high shelf, let go partway and then to the end, which
+// opens the shrine, and the goal asks for stage 3. Without the block, the button, the lever
+// or either door it fails; so it does when the lever loses its place or comes on too early.
 #include "stage_route.h"
 
 #include "actor/gimmick/game_door.h"
@@ -18,6 +19,8 @@
   const auto lever = NearestAs<CGameLiver>("CGameLiver", 10.5f, 30.5f);
   ASSERT_TRUE(button && stairwell && shrine && lever);
   ASSERT_NE(stairwell, shrine);
+  EXPECT_FLOAT_EQ(lever->angle, 0.0f) << "the handle not pulled yet";
+  EXPECT_EQ(lever->switchOn, 0) << "the lever starts off";
 
   // ---- through the corridor; the stairwell door has closed ----
   ASSERT_TRUE(WalkTo(0.0f, 11.0f, 0.3f, 400));
@@ -39,16 +42,31 @@
   EXPECT_NEAR(PlayerPosition().y, 2.42f, 0.05f) << "on the ledge at 2.4";
   EXPECT_LT(shrine->offset._42, 1.0f) << "the shrine stays shut";
 
-  // ---- blue on the lever; the shrine opens for good ----
+  // ---- blue on the lever, let go partway; the handle keeps its place, the shrine stays shut ----
   ASSERT_TRUE(WalkTo(2.0f, 29.0f, 0.3f, 300));
+  const D3DXVECTOR3 handle(lever->world._41, lever->world._42 + 0.8f, lever->world._43);
+  const float partPull = -30.0f;  // degrees, of the 90 to the end
   ASSERT_TRUE(CastBlueAt(
-      D3DXVECTOR3(lever->world._41, lever->world._42 + 0.8f, lever->world._43), [&] { return lever->switchOn != 0; },
-      400, "the lever pulled"));
+      handle, [&] { return lever->angle <= partPull; }, 400, "the lever pulled partway"));
+  Frames(15);  // the magic lets go
+  const float partway = lever->angle;
+  EXPECT_LE(partway, partPull) << "the handle does not spring back";
+  Frames(60);  // long enough for a door to rise well past 1
+  EXPECT_FLOAT_EQ(lever->angle, partway) << "the handle stays where the pull left it";
+  EXPECT_EQ(lever->switchOn, 0) << "not on before the end of the pull";
+  EXPECT_LT(shrine->offset._42, 1.0f) << "the shrine stays shut on a broken-off pull";
+
+  // ---- blue again, to the end; the shrine opens for good ----
+  ASSERT_TRUE(CastBlueAt(
+      handle, [&] { return lever->switchOn != 0; }, 400, "the lever pulled to the end"));
   ASSERT_TRUE(WaitFor([&] { return shrine->offset._42 > 3.0f; }, 120, "the shrine door to rise"));
   Screenshot("route-stage2-lever.png");
 
   // ---- into the shrine, the goal, stage 3 asked for ----
   ASSERT_TRUE(WalkTo(0.0f, 31.0f, 0.3f, 300));
+  EXPECT_NE(lever->switchOn, 0) << "the lever stays on without magic";
+  EXPECT_LT(lever->angle, partway) << "the second pull went on from the first";
+  EXPECT_GT(shrine->offset._42, 3.0f) << "the shrine stays open";
   ASSERT_TRUE(ReachGoalAndSeeNext(0.0f, 38.0f, "CSceneGame"));
   ASSERT_TRUE(WaitFor([&] { return CurrentScene() != stage; }, 120, "the switch to stage 3"));
   EXPECT_EQ(application->stageNumber, 3);
